The Qt marshalling tests do not show that posted calls from the monitor thread return while the GUI thread is busy. A repaint, title or overlay call that waited there would stall a replay unnoticed. Cover this with the window open. Also check, once the window is gone, that the overlay calls return and that an ownerless box with only an Ok button answers Ok.

The interface promises that `request_repaint`, `set_title`, `show_overlay` and `hide_overlay` are posted and return at once from any thread. The existing check on the title "Sorami 10% 0:42" carries the message "posted before, so applied before", so it pins the order in which calls take effect. If `set_title` waited for the GUI thread, the title would still be right at that point and the check would still pass. The `later` calls do include a repaint and a title, but they run once the window is gone, when even a blocking call has to return. They also leave out the overlay, and the box they return offers Yes and No.

I want the GUI thread to stand still while the monitor's calls are made. The simplest way is the one `later` already uses: run the calls through `std::async` and let the main thread wait on the future for at most two seconds without turning the event loop. A posted call finishes within that wait, while a blocking one leaves the future unready. An atomic flag read after a short sleep would also work, but a slow machine could then fail a correct backend, whereas `wait_for` returns as soon as the calls are done.

Returning early is only half of the promise, because the work must also happen later. Before the loop runs, the title must not yet be "Sorami 20% 0:31" and no Paint may have arrived. I rely here on the fixture handing over an already painted window with an empty sink, which is probably so. Then `run_loop_until` turns the loop until the title is set and a Paint has been received. I use `EXPECT_EQ` rather than `ASSERT_EQ` on the future, since leaving the test early would make the future's destructor wait for a call that the idle GUI thread never serves. The title is set last for the same reason: when the loop sees it, the calls before it have been made.

For the time after the window is gone, I extend the `later` calls with the overlay pair and a box with `MessageBoxOwner::None` and the default buttons. Its answer is checked inside the lambda, so `later.get()` keeps returning the Yes/No box's answer. The backend documents that such a box returns its default answer, and Ok is the one answer this box offers.

Take a `set_title` that wrongly waits for the GUI thread. With the title "Sorami 10% 0:42" the present check passes, because it compares the text at the end. With "Sorami 20% 0:31" the new test finds the future not ready after two seconds and fails. Likewise, a backend that answered No for every box after the window is gone satisfies a Yes/No request, but fails the new Ok check. I fill `OverlayView` by assigning `text`, so the remaining members keep their defaults.

@@ -49,6 +49,27 @@
   monitor.join();
   EXPECT_EQ(platform.client_size(), (ClientSize{1124, 700}));
   EXPECT_EQ(window().windowTitle(), "Sorami 10% 0:42") << "posted before, so applied before";
+}
+
+TEST_F(Marshalling, PostedCallsFromTheMonitorReturnBeforeTheLoopRunsThem) {
+  // The title comes last, so once the loop below has seen it, the calls before it have been made.
+  auto posted = std::async(std::launch::async, [&] {
+    OverlayView view;
+    view.text = "20%";
+    platform.show_overlay(view);
+    platform.hide_overlay();
+    platform.request_repaint();
+    platform.set_title("Sorami 20% 0:31");
+  });
+  // The GUI thread only waits on the future and turns no loop, so a call that waited for it would
+  // run into the two-second limit. Not an ASSERT: the loop below must still run to release such a
+  // call, or the future's destructor would wait for ever.
+  EXPECT_EQ(posted.wait_for(2s), std::future_status::ready);
+  EXPECT_NE(window().windowTitle(), "Sorami 20% 0:31") << "the loop has not run yet";
+  EXPECT_TRUE(received(MessageKind::Paint).empty()) << "the loop has not run yet";
+  EXPECT_TRUE(run_loop_until(platform, [&] {
+    return window().windowTitle() == "Sorami 20% 0:31" && !received(MessageKind::Paint).empty();
+  }));
 }
 
 TEST_F(Marshalling, AnOwnedBoxFromTheMonitorIsShownOnTheGuiThreadWithItsTexts) {
@@ -159,6 +180,12 @@
   auto later = std::async(std::launch::async, [&] {
     platform.request_repaint();
     platform.set_title("gone");
+    OverlayView view;
+    view.text = "gone";
+    platform.show_overlay(view);
+    platform.hide_overlay();
+    // Ok is the one answer this box offers, so it is the default; the box needs no owner for it.
+    EXPECT_EQ(platform.message_box({MessageBoxOwner::None, "?", "B"}), MessageBoxAnswer::Ok);
     platform.fit_client_area({1124, 700});
     platform.lower_and_shrink();
     return platform.message_box({MessageBoxOwner::MainWindow, "?", "注意", MessageBoxButtons::YesNo,
